The PostgreSQL tests check that a single hall answers again after its database has been away, but they say little about the games kept before the outage, and no test takes two halls on one database through one. Extend the coverage: a game kept earlier must still be served unchanged and recognised when sent again, and both halls must recover and agree on new games.

The outage test sends `demo("repair")` and requires status 201, but it discards the answer, so the id of that game is lost. Once the server is back, the test sends `demo("level2")`, expects 201, and counts two entries in `/api/best`. The count does show that two games are listed. It does not show that the first one can still be fetched under its old id, that its key file is intact, or that the hall still recognises it. The test also uses a single hall, although several halls on one database is a supported arrangement and each hall process has a connection pool of its own.

I keep the first answer in `before` and take its id with `id_of`, which must be greater than 0, because `id_of` returns 0 when the body holds no id. After the restart, the key file under that id must equal `demo("repair")`, and sending the same file again must give 200 with the same id. I put these checks before the existing count, so the expected 2 now also shows that the resend added no entry. Suppose the first game has id 1 and a faulty hall forgets its hash after reconnecting. The present lines still see 201 for `level2` and two entries, so they pass. The new lines send `repair` again, get 201 where 200 is required, and fail.

The second hall gets a test of its own, because putting it into the existing one would mix two questions and make a failure harder to read. That test needs a `private_postgres` of its own, since stopping the shared server would disturb the other tests. I want each hall to have used the database before the stop, so hall `a` sends `repair` and gets 201, then hall `b` sends the same file and gets 200. While the server is down, both halls must answer 503 to a new game and to `/api/best`. These are the same two requests that the single-hall test makes during its outage.

After the restart, `b` sends `level2` first and must get 201. Then `a` sends it and must get 200 with the same id. I reverse the order on purpose, so that `b` also has to write through a new connection, and `a` has to find a game that it did not keep itself. Both halls must then list two games. If only `a` recovered, the first request to `b` would fail, and a test with one hall could not reveal that.

I do not test a hall that receives no request during the outage. Its first request afterwards may meet a connection that is already broken, and whether the hall then retries or answers 503 once still has to be checked in the store. The program itself needs no change, since the statuses expected here are ones that the other hall tests already rely on.

@@ -77,7 +77,10 @@
     private_postgres own;
     hall_process hall(dir(), db(own.uri()));
     auto c = hall.client();
-    ASSERT_EQ(c.Post("/api/games", demo("repair"), "text/plain")->status, 201);
+    const auto before = c.Post("/api/games", demo("repair"), "text/plain");
+    ASSERT_EQ(before->status, 201);
+    const auto id = id_of(before->body);
+    ASSERT_GT(id, 0);
     // Several connections open, all of which the stop will break.
     {
         std::vector<std::thread> readers;
@@ -94,7 +97,35 @@
     // The broken connections were dropped: new ones are made.
     const auto back = c.Post("/api/games", demo("level2"), "text/plain");
     EXPECT_EQ(back->status, 201) << back->body;
+    // The game kept before the stop is still there, and known when sent again.
+    EXPECT_EQ(c.Get("/api/games/" + std::to_string(id) + ".keys")->body, demo("repair"));
+    const auto again = c.Post("/api/games", demo("repair"), "text/plain");
+    EXPECT_EQ(again->status, 200) << again->body;
+    EXPECT_EQ(id_of(again->body), id);
     EXPECT_EQ(json_size(c.Get("/api/best")->body), 2);
+}
+
+// Each hall has connections of its own, which the stop breaks.
+TEST_F(OnPostgres, TwoHallsOnOneDatabaseBothGoOnAfterItWasAway) {
+    private_postgres own;
+    hall_process a(dir(), db(own.uri())), b(dir(), db(own.uri()));
+    auto to_a = a.client(), to_b = b.client();
+    ASSERT_EQ(to_a.Post("/api/games", demo("repair"), "text/plain")->status, 201);
+    ASSERT_EQ(to_b.Post("/api/games", demo("repair"), "text/plain")->status, 200);
+    own.stop();
+    for (auto* c : {&to_a, &to_b}) {
+        EXPECT_EQ(c->Post("/api/games", demo("level2"), "text/plain")->status, 503);
+        EXPECT_EQ(c->Get("/api/best")->status, 503);
+    }
+    own.start();
+    // What one keeps now, the other knows.
+    const auto kept = to_b.Post("/api/games", demo("level2"), "text/plain");
+    EXPECT_EQ(kept->status, 201) << kept->body;
+    const auto known = to_a.Post("/api/games", demo("level2"), "text/plain");
+    EXPECT_EQ(known->status, 200) << known->body;
+    EXPECT_EQ(id_of(known->body), id_of(kept->body));
+    EXPECT_EQ(json_size(to_a.Get("/api/best")->body), 2);
+    EXPECT_EQ(json_size(to_b.Get("/api/best")->body), 2);
 }
 
 }  // namespace
